The scale bar is painted as one black half and one white half, whatever length it stands for. For a length that begins with 5, the border in the middle marks an awkward distance: a "500 m" bar is split at 250 m. Even on the other bars, the half is the only distance short of the full length that a reader can take off. Divide the bar into more parts, black and white in turn, so that each part is itself a round length. The length of the bar, its text and the returned rectangle stay as they are.

A scale bar is there so that somebody can compare a distance on the map with a known length. At present `drawBar` gets only the length in pixels. It paints a white rectangle over the full length and then a black one over `length / 2`. The border between the two colours is therefore always at the middle, because the function knows nothing about the number written beside the bar.

That is awkward for one of the three kinds of length that `roundLength` returns. Its results are 1, 2 or 5 times a power of ten. Half of 100 is 50 and half of 200 is 100, which are both round, but half of 500 is 250. So on a bar that begins with 5, the only inner mark is at a distance that `roundLength` itself would never choose. The other two kinds have a sensible mark, but it is still only one, and a shorter distance has to be guessed.

I want the parts to be round in the same sense as the whole. The rule for that already exists, so I can apply `roundLength` a second time, to a third of the chosen length. A third of 100 is about 33.3, which gives parts of 20, so there are five of them. A third of 200 is about 66.7, which gives parts of 50, so there are four. A third of 500 is about 166.7, which gives parts of 100, so there are five again. The same holds for every power of ten.

The share of a third is deliberate. A quarter would lead to the same counts on paper, but a quarter of 200 is exactly 50, which is itself a round length. `roundLength` compares with `<=` and computes its power with `std::pow`, so a tiny error for small lengths such as 0.002 could push the result down to the next step and change the number of parts. A third of 1, 2 or 5 is never near a round length, so that comparison is not delicate. The division of the whole by the part can still come out as slightly less than 5, so I round it before converting it to `int`.

The alternative would be a small table from the leading digit to a number of parts. To use it I would have to recover the leading digit from a `double`, or make `roundLength` return more than the length. `SheetGrid.cpp` also calls `roundLength` for the step of its grid, so I leave its signature and its results alone. I also decide against a number at each border. That would need a higher paper, and the rectangle that both painting callers receive would change with it.

The length, its size in pixels and the number of parts belong together, so I put them in a small struct `Bar`, filled by one function, `fitBar`. `drawScaleBar` then takes the text from `bar.length` and the paper width from `bar.pixels`, and passes the whole struct to `drawBar`. The comment that the bar never exceeds `longest` moves to `fitBar`, where the length is now chosen.

Rounding on a screen needs some care. The present code rounds the full length and the half separately, each measured from the left end. With several parts, it would be wrong to round the width of one part and repeat it, because the error would be repeated too. I therefore round the position of each border, measured from the left end of the bar, and take a part's width as the difference between two borders. Neighbouring parts then share a border, and the last border falls where the bar ends today. When the painter's world transform is scaling, nothing is rounded, as now, so a printed bar keeps its true length.

Take 4 m per pixel and a limit of 160 pixels. The limit is 640 m, so the bar is 500 m long and takes 125 pixels. Today the black part ends at 62.5, rounded to 63 pixels, and stands for 250 m. With the new division the borders are at 25, 50, 75 and 100 pixels, and the bar ends at 125. Each part is 100 m, and the first, third and fifth are black.

Now take 3 m per pixel with the same limit. The limit is 480 m, so the bar is 200 m long and takes about 66.7 pixels, drawn as 67. Today it has one border, at 33 pixels. With four parts of 50 m, the borders are at 17, 33 and 50 pixels and the end is at 67, so one part is 16 pixels wide and the others are 17. Repeating a rounded width of 17 would have ended at 68, one pixel too far.

The parts also stay wide enough to tell apart. In the worst case the limit is just below the next round length, and then a part is still more than a tenth of `longest`. At the limit of 160 pixels that is more than 16 pixels. In a narrower view the parts shrink in proportion, but their number is never more than five, so I see no need for a second rule that merges them.

A test should paint one bar of each kind and count the colour changes along its middle row: five parts for 100 and 500, four for 200, with the first one black. It should also pin the end of the bar in a case such as the 67 pixels above, and check that the returned rectangle is unchanged. A bar with five parts ends in black where it ended in white before, so I still have to check whether any existing test samples a colour in the right half.

@@ -1,8 +1,9 @@
 /*
  * Draws a scale bar in the lower left corner of the view. It takes a round length that fits within
- * 160 pixels or a third of the width, whichever is shorter. It writes that length in the shown
- * unit and paints the bar and the text on translucent white paper. `roundLength` and `lengthText`
- * serve `drawScaleBar` and also work on their own.
+ * 160 pixels or a third of the width, whichever is shorter. It divides that length into four or
+ * five equal parts that are round lengths themselves, painted black and white in turn. It writes
+ * the whole length in the shown unit and paints the bar and the text on translucent white paper.
+ * `roundLength` and `lengthText` serve `drawScaleBar` and also work on their own.
  */
 #include "lum_sdk/raster/ScaleBar.h"
 
@@ -29,22 +30,49 @@
 constexpr int kPadding = 6;
 constexpr int kThickness = 6;
 
+constexpr double kWidestPart = 1.0 / 3; // the share of the bar that one part may take
 constexpr int kPaperAlpha = 210; // lets a little of the map show through
 
-/// Draws the bar at the left of `paper`: its left half black, its right half white.
-void drawBar(QPainter& painter, const QRect& paper, double length)
+/// A bar of a round length, divided into equal parts that are round lengths as well.
+struct Bar
+{
+    double length; ///< in the unit that is shown
+    double pixels; ///< the same length on the screen, not rounded
+    int parts;
+};
+
+/// The bar of the greatest round length that fits within `longest` pixels.
+Bar fitBar(double longest, double unitsPerPixel)
+{
+    // Because `roundLength` never rounds up, the bar is never longer than `longest`.
+    const double length = roundLength(longest * unitsPerPixel);
+    // Examples: 100 has 5 parts of 20, 200 has 4 parts of 50, 500 has 5 parts of 100. A third of
+    // a round length is never close to another round length, so a rounding error cannot change
+    // the number of parts.
+    const double part = roundLength(length * kWidestPart);
+    return {length, length / unitsPerPixel, static_cast<int>(std::round(length / part))};
+}
+
+/// Draws `bar` at the left of `paper`: its parts black and white in turn, the first one black.
+void drawBar(QPainter& painter, const QRect& paper, const Bar& bar)
 {
     // Sharp ends on a screen, the true length on paper.
     const bool isScreen = !painter.worldTransform().isScaling();
-    const auto drawn = [&](double pixels) { return isScreen ? std::round(pixels) : pixels; };
+    // The borders are rounded, not the widths, so that the errors of the parts do not add up.
+    const auto borderBefore = [&](int part) {
+        const double pixels = bar.pixels * part / bar.parts;
+        return isScreen ? std::round(pixels) : pixels;
+    };
     // The half-pixel offsets centre the one-pixel pen on whole pixels.
+    const double left = paper.left() + kPadding + 0.5;
     const double top = paper.center().y() - kThickness / 2.0 + 0.5;
-    const QRectF bar(paper.left() + kPadding + 0.5, top, drawn(length), kThickness);
     painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.drawRect(bar);
-    painter.setBrush(Qt::black);
-    painter.drawRect(QRectF(bar.topLeft(), QSizeF(drawn(length / 2), kThickness)));
+    for (int part = 0; part < bar.parts; ++part) {
+        const double start = borderBefore(part);
+        const double width = borderBefore(part + 1) - start;
+        painter.setBrush(part % 2 == 0 ? Qt::black : Qt::white);
+        painter.drawRect(QRectF(left + start, top, width, kThickness));
+    }
 }
 
 } // namespace
@@ -81,19 +109,18 @@
     if (longest * view.GetScale() * unit.grid.metres > kEarthM)
         return {};
     const double unitsPerPixel = unit.toShown(view.GetScale());
-    const double length = roundLength(longest * unitsPerPixel);
-    const QString text = lengthText(length, unit.shown);
+    const Bar bar = fitBar(longest, unitsPerPixel);
+    const QString text = lengthText(bar.length, unit.shown);
 
     painter.save();
     const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
-    // Because `roundLength` never rounds up, the bar is never longer than `longest`.
-    const double pixels = length / unitsPerPixel;
     // The width adds padding on the left, between the bar and the text, and on the right.
-    const QSize paperSize(static_cast<int>(std::round(pixels)) + textSize.width() + 3 * kPadding,
+    const int barWidth = static_cast<int>(std::round(bar.pixels));
+    const QSize paperSize(barWidth + textSize.width() + 3 * kPadding,
                           textSize.height() + kPadding);
     const QRect paper(QPoint(kMargin, screen.height() - kMargin - paperSize.height()), paperSize);
     painter.fillRect(paper, QColor(255, 255, 255, kPaperAlpha));
-    drawBar(painter, paper, pixels);
+    drawBar(painter, paper, bar);
     painter.drawText(paper.adjusted(0, 0, -kPadding, 0), Qt::AlignRight | Qt::AlignVCenter, text);
     painter.restore();
     return paper;
